A downloaded episode can be left without its reference fingerprint for good. If the fingerprint fetch fails once during the download, or the server offers the fingerprint only later, its absence never starts a backfill. A backfill run for another reason can also make things worse: when its own fingerprint fetch fails, the episode loses a fingerprint it already had on disk.

Backfill should also run when the server offers a fetchable fingerprint that the package lacks. A saved fingerprint should survive a save that brings no new one, unless the server reports a different transcript audio duration. This matters most offline.

The fingerprint part of save() decides `out.fingerprint` purely from what happens in the current run. The flag becomes true only when the status has a non-empty `fingerprintUrl`, the loader returns non-empty bytes and the write succeeds. In every other case it is false, and `previous` is not consulted. Since the readers hand out the local path on this flag alone, a false flag makes an intact `fingerprint.bin` unreachable.

The other half of the problem is in maybeBackfill(). Its reasons for a save are a missing package, a missing language, a better translation and an unreadable transcript, and a missing fingerprint is not among them. The loader turns a fingerprint failure into an empty optional, so a download can complete normally without one. After that, nothing asks for it again until some unrelated reason starts a backfill.

Take a done episode whose translations and transcript are fine, whose meta has `fingerprint` false, and a ready status that offers an https fingerprint address. Today `needed` stays false and maybeBackfill() returns false. With the new condition `needed` becomes true, and a save starts unless one is already in flight for that episode. Now take an earlier meta with `fingerprint` true and a duration of 1800000, and a backfill whose fingerprint fetch returns none. Today the new meta says false. Under the new lines it says true if the saved file still holds bytes and the status reports 1800000 or an unknown duration.

The duration test is there because the fingerprint describes the audio that was transcribed. save() has just written a fresh transcript at this point, and if the server now reports 1860000 instead of 1800000, the old fingerprint probably belongs to other audio. Pairing it with the new transcript could misalign the subtitles, so I prefer no local fingerprint in that case. A status duration below 1 means unknown and gives no reason to discard the file. If the earlier meta has 0 and the status has a real value, I also let the old one go, because nothing confirms the match. The new backfill condition then asks for a replacement while the server offers one.

I could trust `previous->fingerprint` and simply copy it, but the file may have been emptied or removed since. Reading it through `DownloadFiles::readFile` with the package limit checks that bytes are really there, and the cost arises only during a save. In maybeBackfill() I look at the flag alone, because that function runs for each status and already parses the transcript when no other reason has been found. The consequence is that a flag that is true while the file is gone does not by itself start a backfill.

An address that can never be fetched must not cause a backfill on every status. I therefore count a fingerprint as offered only when `TranscriptLoader::isFetchableUrl` accepts the address, which also rules out an empty string or a local path. save() can use the same test without losing anything, since the loader requests only http and https addresses. An http address that keeps failing will still be retried with each new status. That is probably how a language that cannot be fetched behaves already, and limiting the attempts would need state that the class does not hold.

The order inside save() needs some care. The flag is first set from the saved file, then a successful write sets it to true, and a failed fetch or write leaves it as it was. `writeAtomically` renames a temporary file over the target, so a failed write does not damage the earlier fingerprint. The `self` check stays directly after the await. The download service passes on the answer of maybeBackfill(), so its callers will see true in the new case, which is the intended difference.

Tests should pin down that an offered but unsaved fingerprint starts a backfill and that an address that is not http or https does not. They should also cover a failed fetch during a backfill: the flag survives with an equal or unknown duration, and falls to false with a different duration or an empty saved file. A successful fetch should replace the bytes whatever the duration says.

@@ -52,6 +52,27 @@
         return false;
     const auto sentences = TranscriptJson::parseTranscript(*bytes);
     return sentences && !sentences->isEmpty();
+}
+
+// Only an address the loader would request counts, so one it always refuses cannot ask for a
+// backfill on every status.
+bool offersFingerprint(const EpisodeTranscriptStatus &status)
+{
+    return status.fingerprintUrl && TranscriptLoader::isFetchableUrl(*status.fingerprintUrl);
+}
+
+// The fingerprint belongs to the audio that was transcribed, so a saved one is dropped when the
+// server gives another duration for that audio. A duration below 1 is unknown and drops nothing.
+bool keepsSavedFingerprint(const std::optional<SubtitleCacheMeta> &previous,
+    const EpisodeTranscriptStatus &status, const QString &path)
+{
+    if (!previous || !previous->fingerprint)
+        return false;
+    const qint64 durationMs = status.transcriptAudioDurationMs;
+    if (durationMs >= 1 && durationMs != previous->transcriptAudioDurationMs)
+        return false;
+    const auto bytes = DownloadFiles::readFile(path, maxPackageFileBytes);
+    return bytes && !bytes->isEmpty();
 }
 
 using DownloadNames::cachedSource;
@@ -110,9 +131,9 @@
 }
 
 // Writes the transcript first, then translations, fingerprint and corrections. An unusable
-// transcript throws, while a translation that cannot be fetched or written is left out or keeps
-// its saved file. The result describes what is on disk, and storing it in the record is the
-// caller's job.
+// transcript throws, while a translation or fingerprint that cannot be fetched or written is left
+// out or keeps its saved file. The result describes what is on disk, and storing it in the record
+// is the caller's job.
 QCoro::Task<std::optional<SubtitleCacheMeta>> EpisodeSubtitlePackage::save(
     QString folder, EpisodeTranscriptStatus status, std::optional<SubtitleCacheMeta> previous)
 {
@@ -212,14 +233,16 @@
         }
     }
 
-    if (status.fingerprintUrl && !status.fingerprintUrl->isEmpty()) {
+    // True only for a file that holds bytes, saved earlier or written now, because the readers
+    // hand out the local fingerprint path on this flag alone.
+    const QString fingerprintPath = folder + u'/' + fingerprintFile;
+    out.fingerprint = keepsSavedFingerprint(previous, status, fingerprintPath);
+    if (offersFingerprint(status)) {
         const std::optional<QByteArray> bytes = co_await m_loader->loadFingerprint(*status.fingerprintUrl);
         if (!self)
             co_return std::nullopt;
-        // True only after non-empty bytes have been written, because the readers hand out the
-        // local fingerprint path on this flag alone.
-        out.fingerprint = bytes && !bytes->isEmpty()
-            && DownloadFiles::writeAtomically(folder + u'/' + fingerprintFile, *bytes);
+        if (bytes && !bytes->isEmpty() && DownloadFiles::writeAtomically(fingerprintPath, *bytes))
+            out.fingerprint = true;
     }
 
     // A failed fetch or write of corrections is only logged, so it does not cost the package its
@@ -279,9 +302,10 @@
         Log::warning(u"[Downloads] Write subtitle corrections failed: "_s + error);
 }
 
-// Starts a background save for a finished download that has no package, lacks a language, could
-// get a better translation or has an unreadable transcript. Returns true when one was started, not
-// when it is complete; recordUpdated() tells when the record has changed.
+// Starts a background save for a finished download that has no package, lacks a language or an
+// offered fingerprint, could get a better translation or has an unreadable transcript. Returns
+// true when one was started, not when it is complete; recordUpdated() tells when the record has
+// changed.
 bool EpisodeSubtitlePackage::maybeBackfill(const EpisodeTranscriptStatus &status)
 {
     if (!m_records->root() || status.status != TranscriptStatus::Ready)
@@ -310,6 +334,10 @@
                 break;
             }
         }
+        // Asked for like a missing language, so a fingerprint whose fetch failed during the
+        // download, or that the server offers only later, still arrives.
+        if (!needed && !it->subtitleMeta->fingerprint && offersFingerprint(status))
+            needed = true;
         // A saved transcript that no longer reads is replaced as if the package were missing.
         const auto folder = m_records->doneEpisodeDir(status.showId, status.rssGuid);
         // Tested last because it reads and parses the file, which is pointless once a backfill is
